The check-config tests hold the tool's messages against fixed text, but the tool's name and trigger are compared with the plug-in's own loader for one separate list of files only. The files behind the message tables never reach `LoadConfig`, the line numbers in the verdict are not checked, and no file has more than one finding. Please hold the files of the message and report-ending tables, and the shipped sample, to the plug-in's loader as well. Also pin the values taken, the lines they come from, and the count of findings, so that a plausible but wrong report fails.

The tests of check-config make two kinds of statement. One kind compares the report with fixed text: the loops use `Lines()`, the exit status or the last lines of `out_`. The other kind runs `data::LoadConfig` and a `ConfigJudge` on one file and compares `configName` and `triggerChar`. The second kind proves that the tool tells the truth about the plug-in, and today it runs only over the `files` array in `AgreesWithThePluginsLoader`.

This separation is the weakness. A row of a message table claims that the plug-in reads a line in a certain way, but the loop compares only the tool's words with the words in the table. If the loader changed how it treats such a line, the tool and the table would go on agreeing with each other while both were wrong. Only a change that also touched something in the `files` array would be noticed.

The cause is simply where the comparison stands. Writing the file, resetting `data::config`, loading, opening a `PieceReader`, feeding the judge and comparing all sit inside the body of one loop, so no other test can use them. I want that sequence in the fixture, as a member function that takes the file's content. Each loop can then call it for its own file.

The alternative is to copy the message tables' files into the `files` array. That would create two lists that have to be kept in step, and a new message row would again be unchecked until somebody remembered the other list. Calling a shared function from the loops means that every row, including one written later, is compared without further work.

The function cannot return the verdict, because `ASSERT_TRUE` needs a function that returns void. I therefore let it store the judge's verdict and count in two fixture members, `verdict_` and `findings_`. It resets both before it does anything else, the count to -1, so a file that cannot be opened never leaves the values of the case before. The assertion now ends the function and no longer the whole test, which suits loops that are meant to go on after a failure.

The judge has to write to a stream of its own inside that function. `out_` holds the report of `CheckConfig`, and the loops still read it after the comparison has run. A local `std::ostringstream` keeps the two apart, and nothing is said to `err_` either, so the existing expectation that `err_` is empty keeps its meaning.

Agreement alone is not enough, because the tool and the loader could change together. A further table therefore states the values themselves. Each file starts with `name=QuizBot` and `trigger=?`, followed by one line under test. Since the trigger is not the default '.', a line that is ignored visibly leaves both settings alone, and a line that wrongly reset the trigger would show.

Take the line `name= Other` in that table. The comparison with the loader demands that both sides take the same name, and the table demands that this name is " Other", with its blank, while the trigger stays '?'. For `name =Other` the expected name is still "QuizBot", because a blank before the '=' means that the line sets no name. A name of 33 characters must come out as its first 32.

The verdict also carries `nameLine` and `triggerLine`, which the header describes as the lines the values come from, with 0 for none. The present comparison reads only `.config` of what `Finish()` returns, so a wrong line number goes unnoticed there. For the file `name=First`, `trigger=?`, `name=Second`, `trigger=!`, I expect 3 and 4, since the later settings replace the earlier ones. For `name=QuizBot\rtrigger=!\r` I expect 1 and 0, because the trigger stands behind a lone CR and is never read.

Line numbers are most likely to go wrong where a line and a piece differ. A comment of 1023 characters followed directly by `name=QuizBot` makes two pieces of one line, so the name still comes from line 1 and a `trigger=!` on the next line comes from line 2. I also cover a byte-order mark, CR CR LF and a file whose last line has no line end. I leave out a setting with an empty value, because the header does not say whether the line that empties a name counts as its source.

Counting needs its own cases too. In the first loop a row compares the status only, so for the line `name=` the present check is satisfied by `kExitFindings`, whether the report counts one finding or five. With the count checked as well, the same row has to report "1 finding", and the judge's `findings()` has to be 1. A row without a finding has to report "0 findings".

Files with several findings show whether the count adds up. `colour=red` alone must give 2, one for the unknown key and one for the missing name. `name=Quiz Bot` followed by `name=QuizBot` must give 1, because the bad line remains a finding even though a later line replaces it. Here I check the status, the report's count line and the judge's own number, which ties `CheckConfig` to `ConfigJudge`. The plural wording for 2 and 3 follows the "0 findings" that the report already uses.

The `files` array stays, because it is still the cheapest place for odd cuts that have no message worth pinning. I extend it with a key split between two pieces, a CR LF that falls just past a full piece, a name longer than a piece, and NUL bytes before a key and inside one. No expected values are needed for these. The tool and the loader only have to agree, and both get their pieces from the plug-in's reader.

The shipped sample deserves the same treatment, since its expected text names line 8 and line 11. Its content is read from the examples folder, loaded and judged, and the verdict must hold "Quizlark", '.', 8 and 11 with no findings. The helper uses `std::make_unique` and `std::to_string`, so I include `<memory>` and `<string>` directly. No existing expectation is dropped, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "2_data/config.h"
 #include "admin_fixture.h"
@@ -36,7 +38,53 @@
     const size_t count = out.rfind('\n', out.rfind('\n', out.size() - 2) - 1);
     return count == std::string::npos ? "" : out.substr(0, count + 1);
   }
+  // The line before the verdict, without its line end: "0 findings", "1 finding".
+  std::string Count() const {
+    const std::string end = out_.str().substr(Lines().size());
+    return end.substr(0, end.find('\n'));
+  }
+  // That line as it has to read for a number of findings.
+  static std::string Counted(int findings) {
+    return std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+  }
+  // Has the plug-in's own LoadConfig and the tool's judge read `content`, and expects the same name
+  // and trigger of both. What the judge made of the file stays in verdict_ and findings_; the
+  // report of the last Check is left alone.
+  void ReadAsBoth(const std::string& content) {
+    // Nothing of the case before may pass for this one's, should the file not open.
+    verdict_ = ConfigVerdict();
+    findings_ = -1;
+    // LoadConfig takes no path, so the file has to lie where the plug-in looks for it.
+    WriteFile(data::kConfigFile, content);
+    // The settings are global and outlive a case. Without the reset, a file that sets nothing,
+    // such as an empty one, would show the name and trigger of the case before.
+    data::config = data::Config();
+    data::LoadConfig();
+    // A copy, so that the comparison does not depend on the global staying as it is while the
+    // judge runs.
+    const data::Config plugin = data::config;
+    std::ostringstream said;
+    auto reader = std::make_unique<data::PieceReader>();
+    // Leaves this function at once, since the loop below needs an open reader.
+    ASSERT_TRUE(data::OpenPieces(reader.get(), data::kConfigFile));
+    ConfigJudge judge(said);
+    // The judge gets the pieces in file order from the plug-in's own reader, so both sides see the
+    // same cuts. Finish comes after the last piece, because a later line can still replace the
+    // name or trigger.
+    for (data::PieceView piece; data::NextPieceView(reader.get(), 1024, &piece);)
+      judge.Piece(piece);
+    data::ClosePieces(reader.get());
+    verdict_ = judge.Finish();
+    // Asked after Finish, which can add the finding of a missing name.
+    findings_ = judge.findings();
+    // Compares the characters of the two names, not their addresses.
+    EXPECT_STREQ(verdict_.config.configName, plugin.configName);
+    EXPECT_EQ(verdict_.config.triggerChar, plugin.triggerChar);
+  }
   std::ostringstream out_, err_;
+  // Of the last ReadAsBoth.
+  ConfigVerdict verdict_;
+  int findings_ = -1;
 };
 
 TEST_F(CheckConfigTest, SaysWhatThePluginMakesOfEachLine) {
@@ -148,7 +196,8 @@
     // Names the line under test when an expectation fails, since the cases share one test and the
     // loop goes on after a failure.
     SCOPED_TRACE(c.line);
-    const int status = Check("name=QuizBot\r\n" + c.line + "\r\n");
+    const std::string file = "name=QuizBot\r\n" + c.line + "\r\n";
+    const int status = Check(file);
     // Every case above that empties the name is found once more at the end.
     const bool noName = c.line == "name=";
     EXPECT_EQ(Lines(), "line 1: the name is \"QuizBot\"\n" +
@@ -159,6 +208,12 @@
     // "name=" is no finding in itself, but the missing name it leaves behind is one, so it exits
     // with kExitFindings too.
     EXPECT_EQ(status, c.finding || noName ? kExitFindings : kExitOk);
+    const int findings = c.finding || noName ? 1 : 0;
+    EXPECT_EQ(Count(), Counted(findings));
+    // The message speaks for the plug-in, so the plug-in's loader has to take the same from the
+    // line as the tool does.
+    ReadAsBoth(file);
+    EXPECT_EQ(findings_, findings);
     // Findings belong to the report on `out_`; the error stream has to stay empty for a file that
     // could be read.
     EXPECT_EQ(err_.str(), "");
@@ -211,6 +266,10 @@
     // numbers they carry.
     Check(c.file);
     EXPECT_EQ(Lines(), c.lines);
+    // However the file is cut, the loader ends with the same settings, and the report counts what
+    // the judge counted.
+    ReadAsBoth(c.file);
+    EXPECT_EQ(Count(), Counted(findings_));
   }
 }
 
@@ -247,6 +306,9 @@
     // characters with an end of 80 is compared from 20, and a report shorter than the end is
     // compared whole, which fails with a readable difference instead of an exception.
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.end.size())), c.end);
+    // "The plug-in uses" has to be true of the plug-in.
+    ReadAsBoth(c.file);
+    EXPECT_EQ(Count(), Counted(findings_));
   }
 }
 
@@ -267,34 +329,121 @@
       "#" + std::string(1022, '-') + "name=Tail\r\ntrigger=;\n",
       "name=QuizBot\r\nname=\r\ntrigger=\r\n",
       "\xEF\xBB\xBF\xEF\xBB\xBFname=Twice\r\n",
+      // A key split between two pieces, a line end just past a full piece, a name longer than a
+      // piece.
+      "#" + std::string(1018, '-') + "name=Split\r\ntrigger=!\r\n",
+      "#" + std::string(1022, '-') + "\r\nname=QuizBot\r\n",
+      "name=" + std::string(1100, 'x') + "\r\ntrigger=!\r\n",
+      // A NUL before the key and one inside the setting.
+      "name=QuizBot\r\n\0name=Other\r\n"s,
+      "name=QuizBot\r\nname\0=Other\r\n"s,
       "",
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    // LoadConfig takes no path, so the file has to lie where the plug-in looks for it.
-    WriteFile(data::kConfigFile, file);
-    // The settings are global and outlive a case. Without the reset, a file that sets nothing,
-    // such as the empty one, would show the name and trigger of the case before.
-    data::config = data::Config();
-    data::LoadConfig();
-    // A copy, so that the comparison does not depend on the global staying as it is while the
-    // judge runs.
-    const data::Config plugin = data::config;
-    std::ostringstream out;
-    auto reader = std::make_unique<data::PieceReader>();
-    // Ends the test at once, since the loop below needs an open reader.
-    ASSERT_TRUE(data::OpenPieces(reader.get(), data::kConfigFile));
-    ConfigJudge judge(out);
-    // The judge gets the pieces in file order from the plug-in's own reader, so both sides see the
-    // same cuts. Finish comes after the last piece, because a later line can still replace the
-    // name or trigger.
-    for (data::PieceView piece; data::NextPieceView(reader.get(), 1024, &piece);)
-      judge.Piece(piece);
-    data::ClosePieces(reader.get());
-    const data::Config& tool = judge.Finish().config;
-    // Compares the characters of the two names, not their addresses.
-    EXPECT_STREQ(tool.configName, plugin.configName);
-    EXPECT_EQ(tool.triggerChar, plugin.triggerChar);
+    ReadAsBoth(file);
+  }
+}
+
+// Agreement alone would hold if tool and plug-in changed together, so the values stand here.
+TEST_F(CheckConfigTest, TakesTheValuesItsMessagesName) {
+  const std::string name32(32, 'n'), name33(33, 'n');
+  const struct {
+    std::string line;  // line 3, after "name=QuizBot" and "trigger=?"
+    std::string name;
+    char trigger;
+  } cases[] = {
+      // Names, taken with any blanks after the '=' and cut at 32 characters.
+      {"name=Other", "Other", '?'},
+      {"NAME=Other", "Other", '?'},
+      {"name= Other", " Other", '?'},
+      {"name=Other ", "Other ", '?'},
+      {"name=", "", '?'},
+      {"name=" + name32, name32, '?'},
+      {"name=" + name33, name32, '?'},
+      // A name no account can have is remarked on, and used all the same.
+      {"name=Quiz*Bot", "Quiz*Bot", '?'},
+      // Triggers, of which the first character counts.
+      {"trigger=!", "QuizBot", '!'},
+      {"TRIGGER=!", "QuizBot", '!'},
+      {"trigger=!!", "QuizBot", '!'},
+      {"trigger= !", "QuizBot", ' '},
+      {"trigger=/", "QuizBot", '/'},
+      {"trigger=\xC2\xA7", "QuizBot", '\xC2'},
+      // Lines that set nothing leave both as they were.
+      {"name =Other", "QuizBot", '?'},
+      {" name=Other", "QuizBot", '?'},
+      {"\tname=Other", "QuizBot", '?'},
+      {"name Other", "QuizBot", '?'},
+      {"trigger = !", "QuizBot", '?'},
+      {"\xEF\xBB\xBFname=Other", "QuizBot", '?'},
+      {"related=Other", "QuizBot", '?'},
+      {"colour=red", "QuizBot", '?'},
+      {"=Other", "QuizBot", '?'},
+      {"# name=Other", "QuizBot", '?'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReadAsBoth("name=QuizBot\r\ntrigger=?\r\n" + c.line + "\r\n");
+    EXPECT_EQ(verdict_.config.configName, c.name);
+    EXPECT_EQ(verdict_.config.triggerChar, c.trigger);
+  }
+}
+
+// The verdict keeps the lines its name and trigger come from, counted as an editor counts them.
+TEST_F(CheckConfigTest, KeepsTheLinesTheNameAndTriggerComeFrom) {
+  const struct {
+    const char* what;
+    std::string file;
+    long nameLine, triggerLine;  // 0 for none
+  } cases[] = {
+      {"an empty file", "", 0, 0},
+      {"a comment and an empty line", "# name=QuizBot\r\n\r\n", 0, 0},
+      {"both after them", "# the bot\r\n\r\nname=QuizBot\r\ntrigger=!\r\n", 3, 4},
+      {"trigger first, LF alone and no end", "trigger=!\n\nname=QuizBot", 3, 1},
+      {"later settings", "name=First\r\ntrigger=?\r\nname=Second\r\ntrigger=!\r\n", 3, 4},
+      {"later lines that set nothing",
+       "name=QuizBot\r\ntrigger=!\r\nname = Other\r\ntrigger = ?\r\n", 1, 2},
+      {"a name that is cut", "name=QuizBot\r\nname=" + std::string(40, 'x') + "\r\n", 2, 0},
+      {"a byte-order mark", "\xEF\xBB\xBFname=QuizBot\r\ntrigger=!\r\n", 1, 2},
+      {"CR CR LF", "name=QuizBot\r\r\ntrigger=!\r\r\n", 1, 2},
+      {"a trigger behind CR alone", "name=QuizBot\rtrigger=!\r", 1, 0},
+      // Two pieces, and still one line.
+      {"a name in the second piece",
+       "#" + std::string(1022, '-') + "name=QuizBot\r\ntrigger=!\r\n", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadAsBoth(c.file);
+    EXPECT_EQ(verdict_.nameLine, c.nameLine);
+    EXPECT_EQ(verdict_.triggerLine, c.triggerLine);
+  }
+}
+
+// Several findings in one file add up, in the report and in the judge alike.
+TEST_F(CheckConfigTest, CountsEveryFindingOfAFile) {
+  const struct {
+    std::string file;
+    int findings;
+  } cases[] = {
+      {"name=QuizBot\r\n", 0},
+      // Remarked on, and no findings.
+      {"name=QuizBot\r\nrelated=x\r\nrelated = x\r\n", 0},
+      {"name=QuizBot\r\ncolour=red\r\n", 1},
+      {"name=QuizBot\r\ncolour=red\r\ncolour=red\r\n", 2},
+      // The unknown key, and the name that is missing.
+      {"colour=red\r\n", 2},
+      {"name=QuizBot\r\n=QuizBot\r\nQuizBot\r\ntrigger=/\r\n", 3},
+      // A line stays a finding when a later one replaces what it set.
+      {"name=Quiz Bot\r\nname=QuizBot\r\n", 1},
+      {"trigger=\r\ntrigger=!\r\nname=QuizBot\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Check(c.file), c.findings > 0 ? kExitFindings : kExitOk);
+    EXPECT_EQ(Count(), Counted(c.findings));
+    ReadAsBoth(c.file);
+    EXPECT_EQ(findings_, c.findings);
   }
 }
 
@@ -336,6 +485,13 @@
             "line 11: player commands begin with '.'\n"
             "0 findings\n"
             "The plug-in uses the name \"Quizlark\"; player commands begin with '.'\n");
+  // The plug-in's loader takes the same from the sample, and the verdict names the same lines.
+  ReadAsBoth(ReadFile(std::string(QUIZLARK_EXAMPLES) + "/quizlark.cfg"));
+  EXPECT_STREQ(verdict_.config.configName, "Quizlark");
+  EXPECT_EQ(verdict_.config.triggerChar, '.');
+  EXPECT_EQ(verdict_.nameLine, 8);
+  EXPECT_EQ(verdict_.triggerLine, 11);
+  EXPECT_EQ(findings_, 0);
 }
 
 }  // namespace
